Cover Make Filter for a selection of several file types. At present the written filter is checked for one type in two spellings, so joining the patterns of different types could break unnoticed. We want a case where two types offer one combined filter, where including the row without an extension offers none, and where cancelling the name dialog leaves the filters, the active filter and the graph title alone.

The Make Filter check just before the cancelled-walk case ends by reading the saved file and expecting `Photos=?*.JPG;?*.jpg`. Both patterns there are spellings of one type, so that expectation shows how spellings are joined, but not how different types are. The list is meant to make one filter of all the types selected, and to make none as soon as the selection holds a row such as "(no extension)". Both rules depend on a selection of more than one row, so they deserve a case of their own.

I put this in a new slot rather than extending the one that saves `Photos`. That slot follows an accepted name through to the file, while the new one ends in a cancelled dialog and must find nothing changed. `selectRow` suits the first row, but further rows have to be added without dropping it. I therefore go through the table's selection model with `Select` or `Deselect` combined with `Rows`, which needs the `QItemSelectionModel` header. This also avoids simulating clicks with a modifier key. The index comes from the table's own model, so it always belongs to the selection model that receives it.

With jpg and txt selected, `selectedPatterns()` should give `?*.JPG;?*.jpg;?*.txt` and the button should be enabled. This order holds whether the program joins patterns by row or sorts them, so the check does not depend on that detail. Adding "(no extension)" to the same selection should disable the button and make `selectedPatterns()` return an empty optional. This differs from selecting that row alone, because two usable types are still selected. A program that merely skipped the row would still offer the three patterns and would fail here. Deselecting the row restores the two-type selection for the dialog.

The proposed name should then be "jpg, txt", since the program documents names of several types as joined with a comma and a space. I read it inside the modal handler and then call `reject()`. The filter list is set to `Pictures=*.png` beforehand, so no existing entry takes the proposed name and the expected content is explicit. After the cancel, `FFilters` must still hold just that entry, `FActiveFilter` must be 0, and the graph's title must equal the one taken before the selection. Together these catch a dialog whose result is ignored: an added entry changes the list, and choosing it changes the active position and probably the title's filter line too.

The wait for the dialog needs no new helper, because `whenModalShows` already runs a handler on the next modal dialog. If the button were wrongly left disabled after the deselection, the click would open nothing, `proposed` would stay empty and its comparison would fail, so I do not check the button a second time. The new slot works on its own tree and configuration folder, so the cases around it are unaffected.

@@ -13,6 +13,7 @@
 #include "platform/EventPump.h"
 
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -174,6 +175,48 @@
         QCOMPARE(saved.readAll(), QByteArray("Pictures=*.png\r\nPhotos=?*.JPG;?*.jpg\r\n"));
     }
 
+    // Several types make one filter of all their patterns, and none once a row without a pattern
+    // is among them; cancelling the name dialog changes nothing.
+    void makeFilterOfSeveralTypes()
+    {
+        ConfigFolder config;
+        Tree t;
+        makeTree(t);
+        auto w = windowShowing(t.path("W"));
+        w->FFilters = {"Pictures=*.png"};
+        w->RefreshFilterList();
+        w->actFileTypesExecute(t.path("W"));
+        TfrmFileTypes *list = openTypes(*w);
+        QVERIFY(list);
+        const QStringList title = w->BarGraph1->Title;
+        // Changes one row of the selection and keeps the others, as a click with Ctrl does.
+        const auto change = [&](const QString &type, QItemSelectionModel::SelectionFlag how) {
+            const QModelIndex index = list->grdTypes->model()->index(rowOf(*list, type), FileTypesModel::Type);
+            list->grdTypes->selectionModel()->select(index, how | QItemSelectionModel::Rows);
+        };
+        list->grdTypes->selectRow(rowOf(*list, QStringLiteral("jpg")));
+        change(QStringLiteral("txt"), QItemSelectionModel::Select);
+        QVERIFY(list->btnMakeFilter->isEnabled());
+        QCOMPARE(list->selectedPatterns().value_or(""), std::string("?*.JPG;?*.jpg;?*.txt"));
+        change(QStringLiteral("(no extension)"), QItemSelectionModel::Select);
+        QVERIFY(!list->btnMakeFilter->isEnabled());
+        QVERIFY(!list->selectedPatterns());
+        change(QStringLiteral("(no extension)"), QItemSelectionModel::Deselect);
+
+        QString proposed;
+        whenModalShows([&](QDialog *dialog) {
+            auto *ask = qobject_cast<TfrmMakeFilter *>(dialog);
+            QVERIFY(ask);
+            proposed = ask->edtName->text();
+            ask->reject();
+        });
+        list->btnMakeFilter->click();
+        QCOMPARE(proposed, QStringLiteral("jpg, txt"));
+        QCOMPARE(w->FFilters, (FilterEntries{"Pictures=*.png"}));
+        QCOMPARE(w->FActiveFilter, 0);
+        QCOMPARE(w->BarGraph1->Title, title);
+    }
+
     // A cancelled walk shows no list and leaves the graph as it was.
     void cancelledWalkShowsNoList()
     {
